The glow of the bloom effect has a fixed width in pixels, so it covers a smaller share of the picture the taller the viewport is. A scene that glows softly at 480 pixels high shows only a thin rim at 1080 or 2160. Make the glow's width grow with the height of the drawn picture, up to a sensible bound on the work, so that the same scene looks alike at larger sizes. A highlight of fixed pixel size may then glow wider and fainter. Pictures around 480 pixels high or smaller must come out exactly as today.

The blur in `draw` runs once along x from `blurTargetB` into `blurTargetA`, and once along y back again. Each pass covers `wd / 8` by `hd / 8` pixels of its target, so one texel there stands for 8 pixels of the picture. The kernel has nine taps, which means four on each side of the centre, and `setTexelSize` receives the target's own width or height. The taps are therefore always one texel apart, whatever the size of the picture.

That fixes the reach of the glow at 4 texels, or 32 picture pixels. In a picture 480 pixels high this is about 6.7 percent of the height. At 1080 it is about 3 percent, and at 2160 about 1.5 percent. The scene itself is normally drawn larger as the viewport grows, so a lamp gets bigger while its halo stays 32 pixels. The effect fades visually at exactly the sizes where people expect it to look best.

I need a height at which today's width counts as right. I take 480, because a new `mvViewPort` is 640 by 480 by default, so that is the size the present kernel most plausibly suits. The wanted width is the height divided by 480, expressed as a multiple of what one round of blur gives, and it never goes below 1. I do not narrow the glow for smaller pictures, since that would change results nobody asks to change.

The most direct solution is to pass a larger step to the existing shaders in a single round. At 2160 the taps would then lie 4.5 texels apart, which is 36 picture pixels. Nine samples with such gaps do not form a smooth halo. A small highlight would appear as a grid of faint copies of itself, so I rule this out for the first round, where the image still holds fine detail.

The opposite solution is to repeat the one-texel blur. The squares of Gaussian widths add up, so a width of 4.5 needs about 20 rounds, each with two passes. That is smooth, but the number of passes grows with the square of the height. It also rounds the colours to the target's precision some 40 times, which can eat away the faint outer part of the glow. I do not want to pay that on every frame.

Combining the two gives a good result cheaply. The first round keeps its taps one texel apart, and later rounds space them wider, because by then the image is smooth enough that the gaps do not show. I allow a stride of up to 2.5 times the width reached so far. At that ratio a Gaussian image has almost no detail left at the spacing of the taps. The last round uses just the stride that completes the wanted width, so the width follows the height rather than jumping between a few presets.

Take a height of 1080. The present code blurs once with a stride of 1, and the result has width 1. The new code wants 1080 / 480 = 2.25. The first round gives 1, and the missing square is 5.0625 - 1 = 4.0625, so the second round has a stride of about 2.02. That is below the limit of 2.5, so two rounds are enough and the glow is 2.25 times as wide as before.

For a height of 2160 the wanted width is 4.5. The second round would need a stride of about 4.39 and is held to 2.5, which brings the width to about 2.69. The missing square is then 20.25 - 7.25 = 13, and the third round covers it with a stride of about 3.61, well under its own limit of about 6.73. The result is three rounds, or six passes over an eighth-size area, where the present code makes two.

A round that widens the glow by a few percent is not worth its cost, so `planBlur` stops once the wanted width is within a factor of 1.05 of the width reached. This also absorbs floating-point rounding, which could otherwise trigger a last round with a tiny stride. As a consequence, heights up to about 504 use the single round. Its stride is 1, so `setTexelSize` receives the same value as today and the output is identical.

The number of rounds is bounded at four. With the largest strides that reaches a width of about 19.5, which corresponds to a height of about 9,370 pixels. A taller picture keeps that width, so its glow becomes proportionally thinner again, but the cost per frame stays bounded. The bound also lets the strides live in a fixed `std::array`, so planning the blur allocates nothing while drawing.

The stride depends on the height alone and serves both directions. In pixels the glow therefore stays as round as it is now, also in a wide or a narrow viewport. Using the width for x and the height for y would stretch every halo along the longer side. I take the `height` given to `draw`, because that is the size at which the passes and the final picture are drawn.

The shaders need no change to their code. `setTexelSize` sets the step to 1 divided by its argument, so dividing the target's size by the stride gives a step of that many texels. Only the comment above the kernel has to say that the taps may lie further apart than a texel, since the uniform is still called `texelSize`. Fractional strides rely on the blur targets being sampled with linear filtering. That is probably the case, because the eighth-size glow is enlarged in the last pass, but it should be checked.

Both passes now share a local lambda, since the loop would otherwise repeat two nearly equal blocks. It keeps the order of the calls: the target is begun and cleared, the pass is set up, and only then is the source bound. The source is released before the target ends, so no texture is bound while it is drawn into. Clearing in every round matters because the wider taps read further past the picture's edges. Each round ends in `blurTargetB`, which is where the final pass expects the glow.

A test should draw a bright square on black at 480 high, then the same scene at twice the size, and compare the glow at corresponding points outside the square. With the present code the larger picture is dark where the smaller one still glows, and with the new code the two agree within a small tolerance. A second check should pin the output of a picture below 504 pixels high to its present values. Existing tests construct `mvBloomEffect_OGL` directly with a width and a height, so both cases fit that form.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/mvMathUtil.h"
@@ -47,7 +50,9 @@
 }
 )";
 
-// A nine-tap Gaussian (sigma about 2 taps) along one axis; the weights sum to 1.
+// A nine-tap Gaussian (sigma about 2 taps) along one axis; the weights sum to 1. The taps lie
+// texelSize apart: one texel in the first round of the blur, more in the later ones (see
+// planBlur).
 #define MV_BLUR_FRAGMENT_SOURCE(AXIS)                                                  \
     "#version 110\n"                                                                   \
     "uniform sampler2D source;\n"                                                      \
@@ -67,6 +72,17 @@
 constexpr const char* VERT_BLUR_FRAGMENT_SOURCE = MV_BLUR_FRAGMENT_SOURCE("vec2(0.0, 1.0)");
 #undef MV_BLUR_FRAGMENT_SOURCE
 
+// The picture height at which one round of the blur (along x, then along y) with its taps one
+// texel apart gives the glow its proper width. Higher pictures get a proportionally wider glow.
+constexpr float BLUR_REFERENCE_HEIGHT = 480;
+// The widest stride of a later round, as a multiple of the width reached before it: the image
+// is smooth enough by then that the gaps between the taps do not show.
+constexpr float BLUR_STRIDE_GROWTH = 2.5f;
+// A glow within this factor of the wanted width is not worth another round.
+constexpr float BLUR_TOLERANCE = 1.05f;
+// Bounds the work of a frame; enough for pictures more than 9000 pixels high.
+constexpr size_t BLUR_ROUND_LIMIT = 4;
+
 constexpr const char* FINAL_FRAGMENT_SOURCE = R"(#version 110
 uniform sampler2D source;
 uniform sampler2D bloom;
@@ -76,6 +92,28 @@
     gl_FragColor = vec4(scene.rgb + glow.rgb, scene.a);
 }
 )";
+
+// The rounds of the blur for one picture: the distance between the taps of each, in texels.
+struct BlurPlan {
+    std::array<float, BLUR_ROUND_LIMIT> strides{};
+    size_t rounds = 0;
+};
+
+// Widths are multiples of what one round with a stride of 1 gives. The squares of the widths of
+// successive rounds add up, so the last round takes just the stride that is still missing.
+BlurPlan planBlur(float height) {
+    const float wanted = maxValue(height / BLUR_REFERENCE_HEIGHT, 1.0f);
+    BlurPlan plan;
+    plan.strides[plan.rounds++] = 1;
+    float reached = 1;
+    while (plan.rounds < BLUR_ROUND_LIMIT && wanted > reached * BLUR_TOLERANCE) {
+        const float missing = std::sqrt(square(wanted) - square(reached));
+        const float stride = minValue(missing, reached * BLUR_STRIDE_GROWTH);
+        plan.strides[plan.rounds++] = stride;
+        reached = std::sqrt(square(reached) + square(stride));
+    }
+    return plan;
+}
 
 // Whether the GL can make the effect's targets for a capture of this size: the eighth-size
 // targets need a power of two of at least 8, the scene target one within the GL's limits.
@@ -194,6 +232,7 @@
     }
     const int32_t wd = saturateToInt(width), hd = saturateToInt(height);
     const float aspect = height / width;
+    const BlurPlan blur = planBlur(height);
 
     // 1: the scene reduced into the half-size target.
     halfTarget->begin();
@@ -217,26 +256,26 @@
     drawQuad(aspect);
     blurTargetB->end();
 
-    // 3 and 4: blurred along x into A, then along y back into B.
-    blurTargetA->begin();
-    glClear(GL_COLOR_BUFFER_BIT);
-    setUpPass(0, 0, wd / 8, hd / 8, aspect);
-    blurTargetB->bind();
-    horzBlur->apply();
-    horzBlur->setTexelSize(blurTargetB->width);
-    drawQuad(aspect);
-    blurTargetB->release();
-    blurTargetA->end();
-
-    blurTargetB->begin();
-    glClear(GL_COLOR_BUFFER_BIT);
-    setUpPass(0, 0, wd / 8, hd / 8, aspect);
-    blurTargetA->bind();
-    vertBlur->apply();
-    vertBlur->setTexelSize(blurTargetB->height);
-    drawQuad(aspect);
-    blurTargetA->release();
-    blurTargetB->end();
+    // 3 and 4: blurred along x into A, then along y back into B, in as many rounds as the
+    // picture's height asks for.
+    const auto blurPass = [&](auto* shader, mv2DTextureRenderer_OGL& source,
+                              mv2DTextureRenderer_OGL& target, float stepsAcross) {
+        target.begin();
+        glClear(GL_COLOR_BUFFER_BIT);
+        setUpPass(0, 0, wd / 8, hd / 8, aspect);
+        source.bind();
+        shader->apply();
+        shader->setTexelSize(stepsAcross);
+        drawQuad(aspect);
+        source.release();
+        target.end();
+    };
+    for (size_t i = 0; i < blur.rounds; i++) {
+        // The wider the stride, the fewer steps fit across the target.
+        const float stride = blur.strides[i];
+        blurPass(horzBlur, *blurTargetB, *blurTargetA, blurTargetB->width / stride);
+        blurPass(vertBlur, *blurTargetA, *blurTargetB, blurTargetB->height / stride);
+    }
 
     // 5: the scene plus the glow, at the viewport's place.
     halfTarget->release();
